The marker row of the settings table holds the two options of the database utilities screen. When either one is stored as a text this program does not know, loading quietly reads it as switched off. An operator whose export format was "Fixed Format" then gets "Comma Delimited" without a word. Unusable 16-bit fields of the settings row already produce a load warning. Please give these two options the same treatment: one warning line per unusable option, naming the field, the stored text and what is used instead. The loaded flags and what a save writes should stay as they are.

The marker row carries two flags as text. `marker_record` writes `dbutil_add_all` as "Y" or "N" into `autoconfigreclen`, and `export_fixed` as "1" or "2" into `applyalldowntxt`. `read_marker` turns them back by comparing the first field with "Y" and the second with "1". Everything that fails the comparison is false, so the proper "N" and "2" give the same answer as an empty text, a lower-case "y" or a stray "3".

That is a reasonable way to decode, but it loses information the operator needs. `marker_flags` gives `export_fixed` a default of true, so a damaged `applyalldowntxt` does not even fall back to the default. It switches the export to the other format. `settings_state` already has a `warnings` list, described as one line for each 16-bit field whose stored value was unusable, so the place for such a message exists. `read_marker` receives only the database and a rowid, and therefore has no way to report what it found.

The first decision is whether to change the decoded value as well. I could make an unknown text load as the default, as the 16-bit fields do, but that would turn a database that loads today with `export_fixed` false into one that loads with it true. The task asks for the flags to stay as they are, and a silent change of export format is exactly the kind of surprise it complains about. So the decoding rule remains "equal to the on text, or false", and the new part is a message when the text is not the off text either.

To recognise the off text, `read_marker` has to know "N" and "2", which at present stand only in `marker_record`. The two field names are also repeated in `save_settings`, where a loop over "autoconfigreclen" and "applyalldowntxt" picks the columns to compare. Adding the off texts to the reader by hand would make a third copy of the same knowledge. I prefer one small table, `marker_options`, with a row per option: the field name, the record member, the flag, the on text, the off text and a phrase for what off means. Encoding, decoding and the save loop all go through it, so they cannot disagree about the stored format.

The table uses pointers to members, which suits this code because `settings_field` already reaches the record in that way. One C++ detail needs care: the unary `!` binds tighter than `.*`, so negating `flags.*option.flag` directly would not parse as intended. I keep the comparison in a local `bool on`, assign that to the flag, and test `on` in the condition. This also reads better.

The message has to stand on its own for an operator. It names the marker row, because `autoconfigreclen` and `applyalldowntxt` are also fields of the ordinary settings row, where they belong to other settings, and a bare field name would send someone to the wrong row. It quotes the stored text and both accepted texts, and ends with the effect. For the first option the effect is that "Add to all active readers" is off, and for the second that "Comma Delimited" is used. These labels come from the comments on `marker_flags`, so they should match what the screen calls them, though the exact screen texts still have to be checked.

Take a marker row with `autoconfigreclen` holding "Y" and `applyalldowntxt` holding "3". Today `read_marker` returns `dbutil_add_all` true and `export_fixed` false, and nothing tells the caller that "3" was never a valid choice. With the new code the flags are the same, and `warnings` gains one line: Settings field "applyalldowntxt" of the marker row holds "3", neither "1" nor "2": "Comma Delimited" is used. If `autoconfigreclen` holds "y" instead, a second line says that "Add to all active readers" is off, and it comes first because the table has that option first. A row with "N" and "2" loads as false and false in both versions and adds no line.

An empty text counts as unusable too. `marker_record` always writes one of the two texts, so an empty field means that something else wrote the row or that the value was lost. I considered letting it pass quietly, but the header's load description gives a warning to a 16-bit field that holds no whole number, and an empty `applyalldowntxt` flips the export format just as "3" does. The comparison stays exact in letter case and in blanks, because loosening it would change the loaded flags.

The stored text can be anything, including a percent sign followed by a digit. I therefore pass all five values to a single `arg` call, which substitutes them in one pass. Chained calls could replace a marker inside the operator's own data and garble the line. The names and texts from the table go through `QString::fromLatin1`, the conversion `marker_record` already uses for its constants.

Saving needs no new rule. `save_settings` encodes both the current and the loaded flags with `marker_record` and compares the results, so an option that loads as off from "3" and is left alone encodes to "2" on both sides and is not written. The odd text then stays in the database and the warning returns at the next load. That is consistent with the promise that a field this program never changed is never written, and I note it in a comment there so that nobody mistakes it for an oversight. Switching the option on and saving does replace the text with "1".

Callers need no changes, since `load_or_create` and `save_settings` keep their signatures and `read_marker` gains its parameter inside this file. The visible difference is that `warnings` may now contain up to two more lines. The start-up code in `src/core/program/startup.cpp` loads the state through `load_or_create` and probably passes the list on, which is worth checking. The comment on `warnings` in the header mentions only 16-bit fields, so it deserves a matching sentence when that header is next touched.

Tests should store "3" in the marker row's `applyalldowntxt`, load, and expect `export_fixed` false with exactly one warning that contains the field name and "3". A second case should damage both options and check for two lines in table order, and a third should confirm that each valid pair loads without a marker warning. A round trip through `save_settings` with one flag flipped should still store "Y", "N", "1" or "2" as before. A last case can save with an unusable option untouched and check that its stored text is still there.

@@ -5,7 +5,9 @@
  * carries, drives every SELECT, INSERT and UPDATE, so the SQL and the record fields always line up
  * by position. `value_of` and `assign` move values between a column and a `settings_record`.
  * Loading and saving both find each row by rowid first, add a missing row whole, and run inside
- * one transaction, so the two rows change together.
+ * one transaction, so the two rows change together. `marker_options` says how the marker row's
+ * two options are stored; a stored text that is neither of an option's two is told in a load
+ * warning.
  */
 #include "core/data/settings_store.h"
 
@@ -36,6 +38,25 @@
     QString name;
     const settings_field* field = nullptr;  // nullptr: a comdevice field
     int port = 0;                           // 1..5 for a comdevice field
+};
+
+// One option kept in the marker row: the text field that holds it, the flag it stands for, and
+// the two texts it is stored as.
+struct marker_option {
+    const char* name;
+    QString settings_record::*member;
+    bool marker_flags::*flag;
+    const char* on;          // stored for true
+    const char* off;         // stored for false
+    const char* off_effect;  // what false means to the operator, as a warning ends
+};
+
+// The one list of the marker row's options: encoding, decoding and saving all follow it.
+constexpr marker_option marker_options[] = {
+    {"autoconfigreclen", &settings_record::autoconfigreclen, &marker_flags::dbutil_add_all,
+     "Y", "N", "\"Add to all active readers\" is off"},
+    {"applyalldowntxt", &settings_record::applyalldowntxt, &marker_flags::export_fixed,
+     "1", "2", "\"Comma Delimited\" is used"},
 };
 
 // The columns this database has: every documented field, and the comdevice fields when
@@ -153,15 +174,17 @@
                      values);
 }
 
-// The two marker flags are encoded as text values: `dbutil_add_all` becomes "Y" or "N", and
-// `export_fixed` becomes "1" or "2". The marker value in `settings` and `ipaddress` is what
+// Each marker flag is encoded as the `on` or `off` text that `marker_options` gives it:
+// "Y" or "N", and "1" or "2". The marker value in `settings` and `ipaddress` is what
 // `find_row` later looks for.
 settings_record marker_record(const marker_flags& marker) {
     settings_record record;
     record.settings = QString::fromLatin1(marker_settings_value);
     record.ipaddress = QString::fromLatin1(marker_ipaddress_value);
-    record.autoconfigreclen = marker.dbutil_add_all ? QStringLiteral("Y") : QStringLiteral("N");
-    record.applyalldowntxt = marker.export_fixed ? QStringLiteral("1") : QStringLiteral("2");
+    for (const marker_option& option : marker_options) {
+        const bool on = marker.*option.flag;
+        record.*option.member = QString::fromLatin1(on ? option.on : option.off);
+    }
     return record;
 }
 
@@ -180,13 +203,30 @@
     return {};
 }
 
+// The line about a marker option whose stored text is neither of its two. It names the marker
+// row, because the settings row has a field of the same name.
+QString marker_warning(const marker_option& option, const QString& stored) {
+    // One `arg` call fills every place at once, so a "%1" inside `stored` stays as it is.
+    return QStringLiteral(
+               "Settings field \"%1\" of the marker row holds \"%2\", "
+               "neither \"%3\" nor \"%4\": %5")
+        .arg(QString::fromLatin1(option.name), stored, QString::fromLatin1(option.on),
+             QString::fromLatin1(option.off), QString::fromLatin1(option.off_effect));
+}
+
 // Decodes what `marker_record` encoded: only "Y" and "1" read as true, and any other stored text
-// reads as false.
-result<marker_flags> read_marker(database_file& db, qint64 rowid) {
+// reads as false. A text that is not the option's `off` text either adds a line to `warnings`.
+result<marker_flags> read_marker(database_file& db, qint64 rowid, QStringList& warnings) {
     settings_record record;
     if (status read = read_row(db, rowid, record); !read) return read;
-    return marker_flags{record.autoconfigreclen == QLatin1String("Y"),
-                        record.applyalldowntxt == QLatin1String("1")};
+    marker_flags flags;
+    for (const marker_option& option : marker_options) {
+        const QString& stored = record.*option.member;
+        const bool on = stored == QLatin1String(option.on);
+        flags.*option.flag = on;
+        if (!on && stored != QLatin1String(option.off)) warnings << marker_warning(option, stored);
+    }
+    return flags;
 }
 
 // The rowid is appended last so that it binds to the WHERE clause's "?", which follows every SET
@@ -254,7 +294,7 @@
     // With no marker row, the marker is added from the defaults in `state.marker`, which are then
     // kept as loaded.
     if (!*marker_row) return insert_row(db, marker_record(state.marker));
-    const auto marker = read_marker(db, **marker_row);
+    const auto marker = read_marker(db, **marker_row, state.warnings);
     if (!marker) return marker.as_status();
     state.marker = *marker;
     return {};
@@ -285,8 +325,10 @@
     const settings_record marker_then = marker_record(loaded_marker);
     // Marker flags are compared by their encoded column values, so flipping `export_fixed` changes
     // `applyalldowntxt` and nothing else.
-    for (const char* name : {"autoconfigreclen", "applyalldowntxt"}) {
-        const column c = documented_column(name);
+    // An option loaded from an unusable text and left alone since is not written, so its warning
+    // comes back at the next load.
+    for (const marker_option& option : marker_options) {
+        const column c = documented_column(option.name);
         if (changed(marker_now, marker_then, c)) marker_columns.append(c);
     }
     transaction tx(db);
